The flag for a change on RB4-RB7 is meant to rise one instruction cycle after the port evaluation that saw the change, as for the other external sources. Today a change of INTCON that reaches the interrupt logic inside that cycle, such as Timer0 setting its own flag or the program setting an enable, raises RBIF at once. The interrupt can then be taken too early, by an amount that depends on unrelated activity. RBIF should keep its full synchroniser delay in that case. A mismatch that has already raised RBIF and still lasts must go on setting it again as soon as the program clears it.

The comment above `delaiSynchro` states the contract: the flag of an external source rises four ticks after the evaluation that saw the edge. For RB4-RB7, `portB()` honours it by arming the `rb` synchroniser when `desaccordRB()` is true, and `Synchro::executer()` sets the bit when the delay has elapsed. That path is correct on its own.

The problem is a second path to the same flag. `apresIntcon()` sets RBIF whenever the flag is clear and `desaccordRB()` is true. Its purpose is the chip's rule that a mismatch which lasts sets RBIF again after the program clears it. However, the function does not ask whether the mismatch is an old one or one that `portB()` has just seen. A mismatch that is still waiting in `rb` satisfies the condition just as well.

This matters because `apresIntcon()` is not called only when RBIF is cleared. The INTCON register passes its changes to the interrupt logic in the silicon mode, whoever makes them. Timer0 setting TMR0IF, the INT0 synchroniser setting its own bit, a RETFIE setting GIE and a program setting an enable can all land within the four ticks. Any of them raises RBIF early, and the `examine()` that follows immediately sees an interrupt waiting.

Take TRISB at 0xFF, `rbLu` at 0x00 and INTCON at 0x88, which is GIE and RBIE. PORTB goes from 0x00 to 0x10, so `rb` is armed. One tick later Timer0 overflows and INTCON becomes 0x8C. Under the present lines `desaccordRB()` is true and RBIF is clear, so INTCON becomes 0x8D in that same tick, three ticks before the synchroniser fires. With the new condition `rb` is still registered, INTCON stays at 0x8C, and it becomes 0x8D only when `rb` fires.

The event already holds the state I need. `rb` is registered from the moment it is armed until it fires, so `rb.estEnregistre()` means that a change is on its way. Testing that in `apresIntcon()` closes the early path without a new member. A separate pending flag would duplicate this state, and it would also have to be reset and probably carried by the snapshots.

That test alone would break something that works now. `portB()` arms `rb` whenever a mismatch exists after an evaluation, even if the evaluation only moved RB0 and the mismatch on RB4 is old. Today this extra arming is harmless, because `apresIntcon()` ignores it. Once a registered `rb` holds RBIF back, an unrelated toggle on the port could delay the return of a flag that should come back at once.

So `portB()` has to recognise a mismatch that is already past the synchroniser. My criterion is that RBIF is set and at least one pin is mismatched both before and after the evaluation. In that case there is nothing to synchronise: the flag is up, and if the program clears it, `apresIntcon()` puts it back immediately. For example, with `rbLu` at 0x00, RBIF set and PORTB going from 0x10 to 0x11, the mismatch is 0x10 on both sides, so `rb` is not armed and clearing RBIF sets it again at once, as it does today.

Both halves of that criterion are needed. If I looked only at RBIF, a stale flag would hide a new change: the program reads PORTB, RB5 then moves, and the program clears RBIF two ticks later. That change is new, so `rb` must be armed and the flag must stay clear until it fires. If I looked only at the mismatch, a pin that became an input while its level already differed from the latch would no longer be armed by a later evaluation, although RBIF had never risen for it.

I also compare pin by pin instead of testing that some mismatch existed before. RB4 may return to its latched level in the same evaluation in which RB5 leaves its own. There is a mismatch on both sides, 0x10 and then 0x20, but the intersection is 0, so the change of RB5 gets its own delay.

The comparison of levels with the latch now has to be made for values other than the current PORTB. I therefore put it in a small function in the anonymous namespace, which takes the levels, the latch and TRISB, and `desaccordRB()` uses it too. The mask for RB4-RB7 then stands in one place, and the member keeps its signature and its result, so the class declaration does not have to change.

The order inside `Synchro::executer()` becomes important. It unregisters the event before it calls `setBit()`, and that call comes back through `apresIntcon()` when the register is INTCON. With this order the function sees `rb` as no longer pending. If INT0 and `rb` are due in the same tick, INT0 firing first simply leaves RBIF to `rb`, which fires in that same tick. I note this dependency in comments at both ends of the synchroniser so that nobody reorders the calls or registers the event for another purpose.

I considered dropping the pending flag when a read of PORTB ends the mismatch during the delay. I leave that alone: the stated contract is that the flag rises after the edge was seen, and a program that polls PORTB may depend on it. The INT0 to INT2 sources need no change either, because `apresIntcon()` raises only RBIF and their flags come from their synchronisers.

A test should change RB4, make an unrelated change to INTCON one tick later, and check that RBIF is clear until the fourth tick and set after it. A second test should clear a stale RBIF inside the delay of a new change and expect the same timing. A third should hold an old mismatch on RB4, toggle RB0, clear RBIF within the next four ticks and expect it to be set again immediately. Together they cover the delay that was missing and the immediate return that must survive.

@@ -10,6 +10,16 @@
 // ticks) after the evaluation that saw the edge. The evaluation comes after the
 // tick's events, so a delay of 3 fires at the end of the fourth tick after it.
 constexpr uint16_t delaiSynchro = 3;
+
+// The pins whose change sets RBIF: RB4-RB7.
+constexpr Byte brochesRB = 0xF0;
+
+// Those of them that are inputs (`tris`: TRISB) and whose level in `niveaux` differs
+// from the one latched by the program's last read of PORTB.
+constexpr Byte ecartRB(Byte niveaux, Byte latch, Byte tris)
+{
+    return static_cast<Byte>((niveaux ^ latch) & tris & brochesRB);
+}
 }  // namespace
 
 Interruptions::Interruptions(P18f4550* p)
@@ -97,13 +107,18 @@
 
 bool Interruptions::desaccordRB() const
 {
-    return (rd(DataMemory::PORTB) ^ rbLu) & rd(DataMemory::TRISB) & 0xF0;
+    return ecartRB(rd(DataMemory::PORTB), rbLu, rd(DataMemory::TRISB)) != 0;
 }
 
 void Interruptions::apresIntcon()
 {
+    // Not only the program's clearing of RBIF comes here: an enable it sets, RETFIE,
+    // Timer0's or INT0's flag too. A change of RB4-RB7 still in its synchroniser must
+    // not gain time from them: RBIF then waits for `rb` to fire. Only a mismatch that
+    // is past it sets the flag again at once.
     Registre* intcon = dm()->registre(DataMemory::INTCON);
-    if (!(intcon->readDirect() & RBIF) && desaccordRB())
+    const bool enRoute = rb.estEnregistre();
+    if (!enRoute && !(intcon->readDirect() & RBIF) && desaccordRB())
         intcon->writeDirect(intcon->readDirect() | RBIF);
     examine();
 }
@@ -121,12 +136,23 @@
         int1.arme();
     if (fronts & 4)
         int2.arme();
-    if (desaccordRB())
+    // A pin that differed from the latch before this evaluation and still does, with
+    // RBIF set: that mismatch is past the synchroniser. Arming `rb` for it again (RB0
+    // moved, say) would hold RBIF back when the program clears it, where the mismatch
+    // that lasts must set it at once. With RBIF clear, or on a pin that has just
+    // changed, the flag has yet to rise: one cycle from now.
+    const Byte tris = rd(DataMemory::TRISB);
+    const Byte durables = ecartRB(avant, rbLu, tris) & ecartRB(apres, rbLu, tris);
+    const bool etabli = durables && (rd(DataMemory::INTCON) & RBIF);
+    if (desaccordRB() && !etabli)
         rb.arme();
 }
 
 void Interruptions::Synchro::arme()
 {
+    // Registered from the edge to the rise of the flag, and only then: apresIntcon()
+    // reads from it that a change of RB4-RB7 is on its way. An edge seen meanwhile
+    // joins the one under way.
     if (!estEnregistre())
         enregistrer(delaiSynchro, maitre->evts());
 }
@@ -134,5 +160,7 @@
 void Interruptions::Synchro::executer()
 {
     supprimer();
+    // After the removal: a change of INTCON comes back through apresIntcon(), which
+    // must find this source no longer on its way.
     maitre->dm()->setBit(adresse, bit);
 }
